The support page puts one row per ticket in a single column, and nothing helps a user find an old ticket except scrolling through them all. Once there are six tickets or more, offer a search above the list. It should keep the tickets whose texts hold every typed word, ignoring case and accents, and ticket identifiers should not count as matches. When no ticket matches, say so. Refreshing the list should keep the search, but sending a new ticket should drop it, so that the new ticket is not hidden. Shorter lists stay as they are.

The body of the page is built by a plain loop over `_tickets`: each ticket becomes a `LigneTicket` added to `disposition`, followed by `espaceBouton` pixels of room for the floating button. There is no way to narrow that list. With three tickets this is fine, but with thirty the user has to scan thirty rows. A row also shows the message and the support's answer only after a click, so a word remembered from an answer cannot be found by eye at all.

The whole list is already in memory when the rows are built, so the search can run locally, with no request to the server. I want a `QLineEdit` above the rows and a filter that calls `setVisible` on each row. A layout gives no room to a hidden widget, so the remaining rows close up. Calling `reconstruire()` on each keystroke would be the other obvious route, but it would replace the very field being typed in, lose the cursor, and close any row the user has opened.

The text to search needs some care. I prefer to read it from the ticket's JSON rather than from the labels of a `LigneTicket`, because the labels depend on how the row draws itself. I also do not want to guess field names, so I collect each string value, going into nested objects and arrays in case an answer is stored that way. One consequence is that a category is matched by the value the server sends. If the row shows a different label for it, that label is not searched, and this is probably worth checking against `LigneTicket`.

Taking each string has a drawback: a ticket probably carries its UUID, and UUIDs are made of hexadecimal digits. Someone who types "fac" on the way to "facture" could match a ticket by chance because its identifier contains those three letters. `QUuid::fromString` returns a null value for ordinary text, so I can recognise an identifier by its form and leave it out without knowing its key.

The texts are French, and people often type without accents. Both sides of the comparison therefore go through the same normalisation: canonical decomposition, removal of the non-spacing marks, then case folding. "Problème" becomes "probleme", and so does "PROBLEME". Without this step, a search for "probleme" would miss the most ordinary support subject there is. The rows' texts are normalised once, when the body is built, so a keystroke normalises only what was typed.

I split the search on spaces and require each word to appear somewhere in the ticket, in any order. Suppose six tickets, one with the subject "Problème d'impression" and a message that mentions a "facture", while the other five contain none of these words. Today the page shows six rows whatever the user is looking for. With the search, typing "facture probleme" leaves that single row visible. Typing "scanner" hides all six, and the page needs to say that nothing matches, because a blank area would look like a failed load. `ecranVide` already gives that kind of message its usual look. A field that is empty or holds only spaces yields no words, so all the rows stay visible.

A search field above two tickets is only clutter, so it appears from six tickets on. With five, the loop adds the same five rows as today, with neither the field nor the extra message. The bound is inclusive: exactly six tickets do get the field. I declare it as `std::size_t` so that comparing it with `_tickets.size()` does not mix signed and unsigned values.

The typed text must survive a refresh. The body is built again after each reading, so a text held only by the field would vanish with the old body. Looking up the old field while building the new body would work after a successful refresh, but not after a failed one, where an error message has taken the body's place. A dynamic property on the page avoids both problems and needs no new data member in the class. It is written at each change of the text, so what the user types while a reading is under way is also found by the next body. Keyboard focus is not carried over to the new field, which I accept.

The form for a new ticket is the one case where keeping the search would be wrong. Today the `envoye` handler only calls `recharger()`. If a search for "facture" stayed active and the user sent a ticket about a printer, the refreshed list would hide the ticket just sent, and it would look lost. So the handler clears the property before it reloads. Leaving the form without sending does not emit `envoye`, so the search stays in that case.

There is also a subtle case when the list shrinks. If a search is remembered and the next reading returns only four tickets, no field is shown, so no filter may apply either, or rows would be hidden with no visible reason. Creating the field and filtering therefore depend on the same condition. The remembered text does no harm meanwhile.

Lifetimes are simple. The field, the rows and the message are all children of `corps`, so the pointers held by the filter last as long as the field that triggers it. The connection also uses the page as its context, because the handler writes the property there. Rows are added to the layout before their visibility is set, so none of them can briefly open as a window of its own.

Tests should pin down the bound with five and six tickets, a match without accents and in another case, two words found in different fields, and the message when nothing matches. They should also check that a fragment of a UUID finds nothing, that the text and the filter survive a refresh, and that `envoye` brings back a complete list with an empty field. The page is also opened from the account page and in the captures, always through the same constructor, whose signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Lists the user's support tickets and offers a floating button to open a new one. charger() fills
  * _tickets and construireCorps() turns that list into widgets, or into a message when it is empty.
+ * A long list also gets a search field. Its text is kept in a property of the page, because the body
+ * is built again after each reading.
  * The button is a direct child of the page, outside any layout, so showing and resizing the page
  * both have to place it by hand.
  */
@@ -16,14 +18,75 @@
 #include "socle/widgets/page_titree.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Room under the last ticket, so that the floating button hides none.
 constexpr int espaceBouton = 88;
+
+// The search field appears from this many tickets on.
+constexpr std::size_t seuilRecherche = 6;
+
+// The dynamic property of the page that holds the text searched.
+constexpr char proprieteRecherche[] = "rechercheTickets";
+
+struct LigneCherchable
+{
+    QWidget *ligne;
+    QString texte;
+};
+
+// Without case or accents, so that "probleme" finds "Problème".
+QString normalise(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Every text of a ticket but its identifiers, in which "fac" could be found by chance.
+QString texteCherchable(const nlohmann::ordered_json &ticket)
+{
+    QString resultat;
+    for (const auto &valeur : ticket) {
+        if (valeur.is_structured()) {
+            resultat += texteCherchable(valeur);
+        } else if (valeur.is_string()) {
+            const QString texte = QString::fromStdString(valeur.get_ref<const std::string &>());
+            if (QUuid::fromString(texte).isNull())
+                resultat += normalise(texte) + QLatin1Char('\n');
+        }
+    }
+    return resultat;
+}
+
+// Shows the rows that hold every word searched, in any order, or aucun when there is none.
+void filtrer(const std::vector<LigneCherchable> &lignes, QWidget *aucun, const QString &recherche)
+{
+    const QStringList mots = normalise(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool trouve = false;
+    for (const auto &candidat : lignes) {
+        const bool retenu = std::all_of(mots.begin(), mots.end(),
+                                        [&candidat](const QString &mot) { return candidat.texte.contains(mot); });
+        candidat.ligne->setVisible(retenu);
+        trouve = trouve || retenu;
+    }
+    aucun->setVisible(!trouve);
+}
 
 } // namespace
 
@@ -76,8 +139,12 @@
 void SupportPage::_nouveauTicket()
 {
     auto *page = new NouveauTicketPage(_session);
-    // Only a sent ticket reloads the list; leaving the form without sending does not.
-    connect(page, &NouveauTicketPage::envoye, this, [this] { recharger(); });
+    // Only a sent ticket reloads the list; leaving the form without sending does not. The search is
+    // dropped first, because it could hide the ticket just sent.
+    connect(page, &NouveauTicketPage::envoye, this, [this] {
+        setProperty(proprieteRecherche, QVariant());
+        recharger();
+    });
     NavigationGlobale::empiler(page);
 }
 
@@ -106,8 +173,32 @@
             "Aucun ticket. Une question, un problème ? Ouvrez un ticket : l'équipe support vous répond ici.")));
         return corps;
     }
-    for (const auto &ticket : _tickets)
-        disposition->addWidget(new LigneTicket(ticket));
+    QLineEdit *recherche = nullptr;
+    if (_tickets.size() >= seuilRecherche) {
+        recherche = new QLineEdit(property(proprieteRecherche).toString());
+        recherche->setObjectName(QStringLiteral("rechercheTicket"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher un ticket"));
+        recherche->setClearButtonEnabled(true);
+        disposition->addWidget(recherche);
+        disposition->addSpacing(8);
+    }
+    std::vector<LigneCherchable> lignes;
+    for (const auto &ticket : _tickets) {
+        auto *ligne = new LigneTicket(ticket);
+        disposition->addWidget(ligne);
+        if (recherche)
+            lignes.push_back({ligne, texteCherchable(ticket)});
+    }
+    if (recherche) {
+        auto *aucun = ecranVide(QStringLiteral("Aucun ticket ne correspond à votre recherche."));
+        aucun->setObjectName(QStringLiteral("aucunResultat"));
+        disposition->addWidget(aucun);
+        filtrer(lignes, aucun, recherche->text());
+        connect(recherche, &QLineEdit::textChanged, this, [this, lignes, aucun](const QString &texte) {
+            setProperty(proprieteRecherche, texte);
+            filtrer(lignes, aucun, texte);
+        });
+    }
     // The 88 pixels cover the button's margin of 24 and leave 64 for its height.
     disposition->addSpacing(espaceBouton);
     return corps;
